The animal tests check how copying, moving and assigning affect the count of living animals, but say little about what the new or assigned animal ends up with. Assignment happens between two cats whose ages nobody sets, and a moved dog's age goes unread. Please cover the age after assignment and after a move, and show that a copied or assigned dog has an age of its own. Also cover copying a dog into a plain Animal and assigning a dog to a cat through Animal: count, age and sound. This is where a mistake in the family would go unnoticed.

The tests around copying and assignment look mainly at Animal::getCuenta(). The assignment of otro to asignado is followed by a check that four animals are alive, and the construction of movido by a check that five are. Both checks are right, but neither says what the receiving animal holds. The only age read near them is copia.getEdad(), which is 7 after copia is built from original.

The assignment shows the gap most clearly. Neither otro nor asignado receives an age, and the header initialises edad to 0, so both cats hold 0 before and after asignado = otro. If Animal's operator= stopped copying edad, the count would still be 4 and these lines would pass. Once otro has age 4, a correct assignment gives asignado.getEdad() equal to 4, while one that forgets the age leaves 0 and fails. I also read otro again, because assignment should leave its source unchanged.

The move has a similar gap. Animal declares its copy constructor by hand, and Perro declares its destructor, so Perro gets no implicit move constructor and std::move(copia) ends up in the copy constructor. The age must therefore arrive in movido as 7, the value that original passed to copia. I check movido->getEdad() and leave copia alone after the move. Its value would still be 7 today, but a later move constructor could legitimately change that, and I do not want a test to forbid it.

The next case is slicing. The header makes Animal a concrete class with a public copy constructor, so a Perro can be copied into a plain Animal. The result has the static and dynamic type Animal: it keeps the age, which lives in the base, and loses the sound, which comes from Perro's override of hablar. For a Perro of age 7, I expect a count of 2, an age of 7 and an empty string from sonido for the copy. The source must still bark, which shows that slicing concerns the copy only.

Assignment through the base is the counterpart. With a Gato and a Perro each held by a pointer to Animal, *gato = *perro compiles, because both sides are Animal to the compiler and operator= is not virtual. An object cannot change its class after construction, so the cat takes the age and goes on saying "Miau...". With gato at 4 and perro at 7, the cat must end at 7, the dog must stay at 7, and the count must stay at 2. The starting ages differ on purpose, since equal ones would hide an assignment that does nothing.

One more property deserves its own case: the count is shared by the whole family, but the age belongs to each animal. The header keeps cuenta static and edad an ordinary member, and confusing the two would be an easy mistake in an example about static members. If I copy a Perro of age 7 and set the copy to 4, the original must still read 7 and the copy 4. If I then assign the original to a third dog and set the original to 4, the third dog must still read 7. That covers independence for copying and for assignment, with the change made once on the receiving side and once on the source side.

I considered putting all of this into the existing test about copies. That test already reasons about four and then five living animals, and more objects in the same scope would alter its figures and make its comments harder to follow. The two age checks for assignment and moving fit there, because the objects already exist. Slicing, assignment between classes and independence go into separate tests with names that say what they establish, in the same Spanish style as the others.

The helpers are sufficient as they stand. sonido takes a const Animal&, so passing the sliced copy or a dereferenced pointer adds no further copy, and the sound depends on the dynamic type. Comparisons of text go through pruebas::dice, which converts the expected UTF-8 to the encoding of the build, so the dog's inverted exclamation mark is handled as in the present tests. For ages I use only 4 and 7, small values well inside the 16 bits of std::int16_t.

The count is process-wide, so the new tests must leave no animal behind. Their objects are locals or are owned by std::unique_ptr, and all of them end with their test. The absolute figures in the new cases rely on the same rule that the comment at the top already states. That comment also describes what the tests check, so it should mention what a copy or an assignment carries over.

Finally, the move test calls std::move, but the standard headers included here are <memory>, <sstream> and <string>. The function is declared in <utility>, which probably arrives through one of the others. Since I am now relying on the move for a second check, I include that header directly. Nothing in the animal classes has to change: every expectation follows from the header and from the sounds and ages that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the count of living animals, which the whole process shares, along with what each class
- * says and the age it keeps. Tests that expect exact figures depend on every earlier animal having
- * been destroyed, so the animals live in locals, temporaries or smart pointers that end with their
- * test. Two helpers turn what the class writes to a stream into a string to compare.
+ * says, the age it keeps, and what a copy or an assignment carries from one animal to another.
+ * Tests that expect exact figures depend on every earlier animal having been destroyed, so the
+ * animals live in locals, temporaries or smart pointers that end with their test. Two helpers turn
+ * what the class writes to a stream into a string to compare.
  */
 #include "estaticos/animal.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "apoyo/texto_esperado.hpp"
 
@@ -53,15 +55,21 @@
         EXPECT_EQ(copia.getEdad(), 7);
 
         Gato otro;
+        otro.setEdad(4);
         Gato asignado;
         // Assignment creates no object: original, copia, otro and asignado make four.
         asignado = otro;
         EXPECT_EQ(Animal::getCuenta(), 4);
+        // It does copy the age, and leaves its source as it was.
+        EXPECT_EQ(asignado.getEdad(), 4);
+        EXPECT_EQ(otro.getEdad(), 4);
 
         // Moving from copia does not destroy it, so the new Perro is a fifth animal: move
         // construction must count too.
         const auto movido = std::make_unique<Perro>(std::move(copia));
         EXPECT_EQ(Animal::getCuenta(), 5);
+        // The age arrives too: copia took it from original, and movido takes it from copia.
+        EXPECT_EQ(movido->getEdad(), 7);
     }
     EXPECT_EQ(Animal::getCuenta(), 0);
 }
@@ -90,6 +98,50 @@
     EXPECT_PRED_FORMAT2(pruebas::dice, sonido(*animal), "");
 }
 
+TEST(Animal, CopiarAUnAnimalConservaLaEdadPeroNoLaClase) {
+    Perro perro;
+    perro.setEdad(7);
+    // The copy is sliced on purpose: a plain Animal takes the age, which lives in the base, but
+    // not the sound, and it counts like any other animal.
+    const Animal copia{perro};
+    EXPECT_EQ(Animal::getCuenta(), 2);
+    EXPECT_EQ(copia.getEdad(), 7);
+    EXPECT_PRED_FORMAT2(pruebas::dice, sonido(copia), "");
+    // The source is still a whole Perro.
+    EXPECT_PRED_FORMAT2(pruebas::dice, sonido(perro), "¡Guau, Guau!\n");
+}
+
+TEST(Animal, AsignarMedianteAnimalCambiaLaEdadPeroNoLaClase) {
+    const std::unique_ptr<Animal> gato = std::make_unique<Gato>();
+    const std::unique_ptr<Animal> perro = std::make_unique<Perro>();
+    gato->setEdad(4);
+    perro->setEdad(7);
+    // Both sides are an Animal to the compiler, so a Perro can be assigned to a Gato. An object
+    // never changes its class, so the Gato takes the age and still says what a Gato says.
+    *gato = *perro;
+    EXPECT_EQ(Animal::getCuenta(), 2);
+    EXPECT_EQ(gato->getEdad(), 7);
+    EXPECT_EQ(perro->getEdad(), 7);
+    EXPECT_PRED_FORMAT2(pruebas::dice, sonido(*gato), "Miau...\n");
+    EXPECT_PRED_FORMAT2(pruebas::dice, sonido(*perro), "¡Guau, Guau!\n");
+}
+
+TEST(Animal, CadaCopiaTieneSuPropiaEdad) {
+    Perro original;
+    original.setEdad(7);
+    // The family shares the count, but each animal has its own age.
+    Perro copia{original};
+    copia.setEdad(4);
+    EXPECT_EQ(original.getEdad(), 7);
+    EXPECT_EQ(copia.getEdad(), 4);
+
+    Perro asignado;
+    asignado = original;
+    original.setEdad(4);
+    EXPECT_EQ(asignado.getEdad(), 7);
+    EXPECT_EQ(original.getEdad(), 4);
+}
+
 TEST(Animal, GuardaLaEdad) {
     const std::unique_ptr<Animal> animales[] = {std::make_unique<Perro>(),
                                                 std::make_unique<Gato>()};
